The two time-out tests of the HTTP client look only at the result code, which a peer that closes at the end of its sleep can produce as well. They should also show that the request ended because of the 300 ms time-out, so that a time-out that stops working does not go unnoticed.

Both tests set a 300 ms time-out against a peer that sleeps for 5000 ms, and then compare an error code. That code does not say why the request ended. When the handler's sleep is over, the connection is probably closed, and the client then fails for a different reason. For the handshake this is clear from the client's contract: `HTTP_ERR_TLS` covers a handshake that failed as well as one that timed out. For `http_client_get`, `HTTP_ERR_READ` likewise covers a failed read and a timed-out one.

Suppose the 300 ms value is ignored and the 15000 ms default applies instead. The handshake request then lasts about 5000 ms, until the silent peer goes away, and still returns `HTTP_ERR_TLS`, so the present check passes. With the elapsed time measured, about 5000 fails the upper bound of 4000. A request that really times out takes a little over 300 ms and passes. In the other direction, a handshake that fails at once for some unrelated reason returns the same code after a few milliseconds, and the lower bound of 200 catches it.

I measure time in the tests because the result codes deliberately merge the two causes, and splitting them would change what callers get. Making the peers sleep longer than 15000 ms would not help much either, since the request would still end with the same code, only later. A steady clock is the right source, because a change of the system time must not affect the result. A small helper keeps the conversion to milliseconds in one place for both tests.

The bounds have to be loose. A lower bound of exactly 300 could trip over millisecond rounding, so 200 leaves room for that. The upper bound of 4000 allows for a heavily loaded machine and still stays below the 5000 ms sleep. The clock starts right before the request, so making certificates and starting the server do not count. The existing checks on the codes and on the untouched `answer` buffer stay as they are.

@@ -38,6 +38,12 @@
   EXPECT_EQ(code, c->result);
   http_client_free(c);
   return r;
+}
+
+// Whole milliseconds since start, for the tests that must see a time-out end the request.
+long long ElapsedMs(std::chrono::steady_clock::time_point start) {
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 HttpTestServer::Script Reply(const std::string &bytes) {
@@ -272,9 +278,14 @@
   Trust(server);
   // http_client_get takes no timeout of its own, so the 300 ms default applies and the 5000 ms
   // sleep ends in a read error.
+  // The code alone does not tell a time-out from another failed read, so the time is checked too.
   http_client_set_default_timeout(300);
   char answer[64] = "unchanged";
+  auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(http_client_get(server.Url().c_str(), nullptr, 0, answer, sizeof(answer)), HTTP_ERR_READ);
+  long long elapsed_ms = ElapsedMs(start);
+  EXPECT_GE(elapsed_ms, 200);   // it did wait
+  EXPECT_LT(elapsed_ms, 4000);  // but not until the server's sleep was over
   // A failed get leaves the caller's buffer untouched.
   EXPECT_STREQ(answer, "unchanged");
 }
@@ -287,7 +298,12 @@
   ASSERT_TRUE(silent.Start(plain, [](PlatformConnection &c) { c.Sleep(5000); }, error)) << error;
   // The plain TCP server accepts but never answers the ClientHello. The 300 ms limit ends the
   // handshake, and the error is a TLS one rather than a read one.
+  // A handshake that fails for another reason gives the same code, so the time is checked too.
+  auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Request("https://127.0.0.1:" + std::to_string(silent.Port()) + "/", "", 300).code, HTTP_ERR_TLS);
+  long long elapsed_ms = ElapsedMs(start);
+  EXPECT_GE(elapsed_ms, 200);   // it did wait
+  EXPECT_LT(elapsed_ms, 4000);  // but not until the server's sleep was over
 }
 
 TEST_F(HttpClientTest, GetCutsTheAnswerToItsBuffer) {
